The test that no command overwrites a file it is using has grown into one long body. It covers settings, driver, serial line, parameter files, environment and standard streams, with one check at the end that nothing was sent. When a check fails, the message often names only the last word of the command, which several commands share. Please split it by what is at risk, each part starting from fresh files and a fresh device, and make a refused command identifiable in full. Also cover a recording onto the settings file through a differently spelled path.

ARecordingNeverOverwritesWhatTheCommandUses does a great deal in one body. It writes the settings file, copies the driver, saves parameters, restarts the device, creates four links and then runs a long table of commands. After the table it runs three more commands through a shell. A single expectNothingSent closes the whole sequence.

The first weakness is how a failure reads. In the loop every check is labelled with words.back(), the last word of the command, and the first two labels run straight into run.errors without a separator. The last word is not a good name for a command, because several rows end alike.

Two rows make this concrete. One saves parameters over line, and the next saves them over disk("second") with the settings named through disk("link"). Both end with driverLibrary, so under the present lines a wrong exit code in either row prints the same driver path. The reader then has to guess whether the direct name or the hard link went wrong. Under the new lines the trace prints the full word list, so the first shows the path of line.toml after "--force" and the second shows the path of second.

The second weakness is the reach of the final check. If one command does talk to the device before it refuses, expectNothingSent fails at the very end, and any command before it may be the cause. I cannot simply call it after every command, because it probably looks at what the device reports when it ends, and whether it can be called repeatedly still has to be checked. Calling it once per test is how it is used now, so more and smaller tests narrow the search safely.

So I move the preparation into a fixture, RecordingOverUsedFile, derived from RecordingFile. It keeps recording and saved from its base and adds the paths of the settings and the driver. Its SetUp performs the same steps in the same order as the present body, including the restart of the device after the parameters are saved. That restart matters, since saving parameters has to ask the device for them, and the later check must not see that traffic.

The ASSERT_EQ on the preparing save keeps its force in SetUp. GoogleTest does not run the test body after a fatal failure there, just as the present body returns early. Because SetUp returns void, the macro is allowed in it. In the constructor it would not compile, which is why I do not put the preparation there.

I considered a parameterised test with one instance per command, since the suite already uses TEST_P for injected faults. The rows, however, depend on paths that exist only once the rig has made its temporary directory. The parameters would therefore have to carry placeholders or functions that build the words, and the table would be harder to read than it is now. It would also start a device and save parameters for every single row. Grouping the rows by what they endanger is a reasonable middle way.

The groups follow the table's own order, so the rows stay as they are. The first covers recordings onto the settings, the driver or the serial line. The second covers recordings onto a parameter file that the command loads, compares or saves. The third covers saved parameters aimed at the settings or the driver. The command that takes its driver from DX7_DRIVER gets a test of its own, and so do the two whose standard output or standard error is already the recording's file.

The loop becomes expectRefused, which takes the commands of one group. It asks for the same things as before: exit code 2, " would overwrite " in the errors, and unchanged contents of the three files. SCOPED_TRACE with testing::PrintToString supplies the label, so it also covers the checks made in a nested helper. The comparison of contents sits in expectFilesUntouched, because the shell cases need it too.

The check that new.toml does not exist now sits in that helper as well. At present it is made once, after everything has run. In the new form it follows each command of a group, so a save that creates the file is caught at the row responsible. This asks for nothing the present test does not already imply: new.toml must be missing at the end, and a refused command has no reason to delete a file that an earlier one left behind.

I also close a small gap in the ways of naming a file. The present comment lists a path spelled another way beside symbolic and hard links, but the only such path, spelled, leads to new.toml, which does not exist. The settings file is tried directly, through link and through second. I add a recording onto folder + "/./../disk/line.toml" while the settings are read from line. That path leads to the same existing file, and a hard link to it must already be refused, so the same refusal is to be expected for this spelling.

I deliberately leave the shell cases without a new demand on their wording. For the driver from the environment and for redirected standard output, the present lines check only the exit code, and run.errors is merely printed on failure. The refusal probably reads much like the others, but these lines do not establish it, so I do not assert it. The case with redirected standard error keeps its search for "where error messages go" in the file itself.

The cost is that preparation now runs once per group instead of once overall. Each test copies the driver, saves the parameters of group 3 and restarts the device. In return, a failure in one group leaves the others with untouched files and their own device, and a single group can be run alone with a test filter. For an end-to-end test that already starts processes for every command, I find that a fair price.

What the tests have to pin down is the same promise as before, in sharper pieces. Every listed command ends with 2 and says what it would overwrite, the settings, driver and parameter file keep their bytes, no new.toml appears, and nothing reaches the device in any of the groups. The old test name disappears, so anyone who filters by it has to use the new names. No helper outside these tests has to change, because Disk and Rig already offer everything the fixture calls.

@@ -15,6 +15,50 @@
 protected:
     const std::string recording = disk("line.pcap");
     const std::string saved = disk("p.toml");
+};
+
+// What a command uses lies on the disk: the settings of the line, the driver and a parameter file,
+// and links to some of them.
+class RecordingOverUsedFile : public RecordingFile {
+protected:
+    void SetUp() override {
+        writeFile(line, "[line]\nserial = \"" + rig.file("line") + "\"\n");
+        fs::copy_file(driverLibrary, driver);
+        ASSERT_EQ(0, rig.dx7({"params", "save", "--force", saved, "--groups", "3"}).exitCode);
+        // The save has talked to the device; a device started anew has been sent nothing.
+        rig.stopDevice();
+        rig.startDevice();
+        fs::create_symlink("line.toml", disk("link"));
+        fs::create_hard_link(line, disk("second"));
+        fs::create_hard_link(saved, disk("second.toml"));
+        fs::create_symlink("../disk/new.toml", disk("new-link"));
+        before = contents();
+    }
+
+    std::string contents() const { return readFile(line) + readFile(driver) + readFile(saved); }
+
+    // The three files hold what they held before, and new.toml, which some commands name, is not made.
+    void expectFilesUntouched() const {
+        EXPECT_EQ(before, contents());
+        EXPECT_FALSE(fs::exists(disk("new.toml")));
+    }
+
+    // Each command has to end with 2, say what it would overwrite and leave the files alone.
+    void expectRefused(const std::vector<Words>& commands) const {
+        for (const Words& words : commands) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Words command{dx7Program};
+            command.insert(command.end(), words.begin(), words.end());
+            const Finished run = runToEnd(command);
+            EXPECT_EQ(2, run.exitCode) << run.errors;
+            EXPECT_NE(std::string::npos, run.errors.find(" would overwrite ")) << run.errors;
+            expectFilesUntouched();
+        }
+    }
+
+    const std::string line = disk("line.toml");
+    const std::string driver = disk("driver.so");
+    std::string before;
 };
 
 class FailingRecording : public FailingDisk {
@@ -128,29 +172,24 @@
         << run.errors;
 }
 
-TEST_F(RecordingFile, ARecordingNeverOverwritesWhatTheCommandUses) {
-    const std::string line = disk("line.toml");
-    const std::string driver = disk("driver.so");
-    writeFile(line, "[line]\nserial = \"" + rig.file("line") + "\"\n");
-    fs::copy_file(driverLibrary, driver);
-    ASSERT_EQ(0, rig.dx7({"params", "save", "--force", saved, "--groups", "3"}).exitCode);
-    rig.stopDevice();
-    rig.startDevice();
-    fs::create_symlink("line.toml", disk("link"));
-    fs::create_hard_link(line, disk("second"));
-    fs::create_hard_link(saved, disk("second.toml"));
-    fs::create_symlink("../disk/new.toml", disk("new-link"));
-    const std::string before = readFile(line) + readFile(driver) + readFile(saved);
-    const std::string spelled = folder + "/./../disk/new.toml";
-    // Each command records onto, or saves over, a file it uses: the settings, the driver, the
-    // serial line or a parameter file, named directly, through a symbolic link, a hard link or a
-    // path spelled another way. Each must end with 2.
-    const std::vector<Words> commands{
+TEST_F(RecordingOverUsedFile, ARecordingNeverOverwritesSettingsDriverOrLine) {
+    // The settings are named by a path spelled another way, directly, through a symbolic link and
+    // through a hard link.
+    expectRefused({
+        {"read", "AI:0", "-c", line, "--driver", driverLibrary, "--record", folder + "/./../disk/line.toml"},
         {"read", "AI:0", "-c", line, "--driver", driverLibrary, "--record", line},
         {"read", "AI:0", "-c", line, "--driver", driverLibrary, "--record", disk("link")},
         {"read", "AI:0", "-c", disk("link"), "--driver", driverLibrary, "--record", disk("second")},
         {"monitor", "AI:0", "-c", line, "--driver", driver, "--record", driver},
         {"scan", "-c", line, "--driver", driverLibrary, "--record", rig.file("line")},
+    });
+    expectNothingSent();
+}
+
+TEST_F(RecordingOverUsedFile, ARecordingNeverOverwritesAParameterFileInUse) {
+    // The parameter file is there already, or the command itself is about to make it.
+    const std::string spelled = folder + "/./../disk/new.toml";
+    expectRefused({
         {"params", "load", saved, "-c", line, "--driver", driverLibrary, "--record", saved},
         {"params", "diff", saved, "-c", line, "--driver", driverLibrary, "--record", disk("second.toml")},
         {"params", "save", "--force", saved, "-c", line, "--driver", driverLibrary, "--record",
@@ -159,21 +198,28 @@
          disk("new.toml")},
         {"params", "save", "--force", disk("new.toml"), "-c", line, "--driver", driverLibrary, "--record",
          disk("new-link")},
+    });
+    expectNothingSent();
+}
+
+TEST_F(RecordingOverUsedFile, SavedParametersNeverOverwriteSettingsOrDriver) {
+    expectRefused({
         {"params", "save", "--force", line, "-c", line, "--driver", driverLibrary},
         {"params", "save", "--force", disk("second"), "-c", disk("link"), "--driver", driverLibrary},
-        {"params", "save", "--force", driver, "-c", line, "--driver", driver}};
-    for (const Words& words : commands) {
-        Words command{dx7Program};
-        command.insert(command.end(), words.begin(), words.end());
-        const Finished run = runToEnd(command);
-        EXPECT_EQ(2, run.exitCode) << words.back() << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find(" would overwrite ")) << words.back() << run.errors;
-        // After each refusal, the three files hold what they held before.
-        EXPECT_EQ(before, readFile(line) + readFile(driver) + readFile(saved)) << words.back();
-    }
+        {"params", "save", "--force", driver, "-c", line, "--driver", driver},
+    });
+    expectNothingSent();
+}
+
+TEST_F(RecordingOverUsedFile, ARecordingNeverOverwritesTheDriverOfTheEnvironment) {
     const Finished byVariable = runToEnd(
         inShell("export DX7_DRIVER=" + driver, {dx7Program, "read", "AI:0", "-c", line, "--record", driver}));
     EXPECT_EQ(2, byVariable.exitCode) << byVariable.errors;
+    expectFilesUntouched();
+    expectNothingSent();
+}
+
+TEST_F(RecordingOverUsedFile, ARecordingNeverGoesWhereTheCommandPrints) {
     const Finished printed =
         runToEnd(inShell("exec >" + disk("out"), rig.command({"read", "AI:0", "--record", disk("out")})));
     EXPECT_EQ(2, printed.exitCode) << printed.errors;
@@ -182,8 +228,7 @@
     EXPECT_EQ(2, said.exitCode) << said.output;
     // Standard error goes to that file, so the refusal is found in the file itself.
     EXPECT_NE(std::string::npos, readFile(disk("said")).find("where error messages go"));
-    EXPECT_EQ(before, readFile(line) + readFile(driver) + readFile(saved));
-    EXPECT_FALSE(fs::exists(disk("new.toml")));
+    expectFilesUntouched();
     expectNothingSent();
 }
 
